The karaoke page tests cover the time track's mouse drags and its scroll bar, but have no case for a drag made while the track is scrolled. Please cover one, so that a page that ignores the scroll offset when it reads the mouse cannot pass unnoticed and write wrong syllable times.

The header comment of the tests lists the drags by mouse and the scroll bar as separate subjects, and nothing there mentions the two together. That combination matters because the page turns a mouse position into a track position by adding the scroll, which is 8 pixels per scroll position. If a handler dropped that term, drags at offset 0 would still work, while on a scrolled track the operator would take hold of one place and move another.

I want a separate case that opens the track, scrolls one step to the right and then drags. A whole-row drag would be a weak check, because it probably depends only on the distance moved, and that distance is the same whether or not the offset is counted. The right edge of singer 1's first box with Ctrl is better, since both the hit and the resulting time depend on the absolute position. A new test also leaves the times that the existing track test relies on alone. `PageX` already takes the offset into account, so the press lands where the box is shown.

The fixture's two-singer screen should give a scale of 22 pixels for 10 tenths of a second. Time 10 then lies at track x 46 and time 15 at 57. After one scroll step, the press at `PageX(10) - 1` is at page x 37 and the release is at 49. Read correctly, these are track x 45 and 57, so the first box becomes 15 tenths long. Without the offset, x 49 would mean roughly 11 tenths, and x 37 is well inside the box, so the press would probably move the whole row and leave the length at 10. The new check on the duration fails in either case.

The test should also pin down that the next box keeps its length of 10 and starts at 15, that the last box starts at 45, and that the longer box is drawn at its scrolled place. After OK, singer 1's new times should be in the screen record as one undo step, and singer 2's first time should still be 5, because that row is not dragged. The test first asserts that the track can scroll and that the offset is 1, as otherwise it would only repeat the unscrolled case. The header comment needs to mention the scrolled drag too.

@@ -1,7 +1,7 @@
 // The karaoke play page on the null display, driven through the message queue: the settings
 // and what they write (one undo step each), 第二人 on a one-singer screen, a take recorded by
 // keys on the test clock with the focus held, and the time track: what it shows, the drags by
-// mouse with and without Ctrl, the scroll bar, OK and cancel.
+// mouse with and without Ctrl and on a scrolled track, the scroll bar, OK and cancel.
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -377,6 +377,27 @@
     (void)before;
 }
 
+TEST_F(DefPlayOkTest, AScrolledTrackTakesDragsWhereItShowsTheBoxes) {
+    TwoSingers();
+    Press(IDC_OK_EDIT_TIMING);
+    ASSERT_TRUE(page->TrackOpen());
+    ASSERT_GT(page->ScrollMaximum(), 0);
+    page->SendMessage(WM_HSCROLL, MAKEWPARAM(SB_LINERIGHT, 0), reinterpret_cast<LPARAM>(Item(IDC_OK_TRACK_SCROLL)));
+    ASSERT_EQ(page->ScrollOffset(), 1);
+    // the right edge of singer 1's first box, held and dropped 8 pixels left of its track x
+    DragOnPage(PageX(10) - 1, 50, {PageX(15)}, true);
+    EXPECT_EQ(page->Track().Box(0).duration, 15);
+    EXPECT_EQ(page->Track().Box(1).start, 15);
+    EXPECT_EQ(page->Track().Box(1).duration, 10);
+    EXPECT_EQ(page->Track().Box(4).start, 45);
+    EXPECT_EQ(widgettest::Snapshot(page->m_hWnd).At(PageX(12), 52), kBoxPixel) << "drawn at its scrolled place";
+    Press(IDC_OK_TRACK_OK);
+    EXPECT_EQ(g_screenTable[0].karaoke.wordTimes1[1], 15);
+    EXPECT_EQ(g_screenTable[0].karaoke.wordTimes1[4], 45);
+    EXPECT_EQ(g_screenTable[0].karaoke.wordTimes2[0], 5) << "singer 2's row was not dragged";
+    EXPECT_EQ(UndoFrame::Count(WM_RECORD_UNDO), 1);
+}
+
 TEST_F(DefPlayOkTest, ZeroLengthsAndAnOpenTrackOnLoad) {
     Line(1, 0, "啦啦", 2);
     Times(1, {100, 100, 100});
